The gpsd tests check that a device with no gpsd behind it stays unconnected, but they stop there. Nothing shows that the same device finds gpsd once it starts serving, which is what a user gets when the program starts before gpsd. Add a case for that: refused at first, then connected, asking for sentences and relaying one. Existing cases stay as they are.

The test for an absent gpsd ends after five calls to `Pump()`, with `connected()` false, `connections()` at 0 and a write that reports 11 bytes. A device that gave up for good after its first refused connect would pass those checks just as well. The header of `GpsdDevice` promises more: `Pump()` starts a new connect after gpsd went away or before it came. The second half of that promise is what I want to pin down, because a GPS port opened before gpsd is running depends on it.

The obstacle is `FakeGpsd`. Its constructor binds, listens and reads the port number in one condition, so as soon as a test knows the port, the port already accepts connections. I need a server whose port is known but which still refuses. A socket that is bound but not listening does exactly this: `getsockname` reports its port, and a TCP connect to it is refused. So I let the constructor take a start mode, and move the `listen` call into a `Listen()` member that a test can call later. The default mode listens at once, so a plain `FakeGpsd gpsd;` works as before, and a failed `listen` still leaves `port()` at 0.

The alternative is to destroy one `FakeGpsd` and build another on the same port number. Between the two, another process could take that port, and the test would then fail for a reason unrelated to the device. Holding the bound socket for the whole test closes that gap, and it needs no extra parameter for a port number.

With the present constructor, a device pointed at a live `FakeGpsd` can connect from its first pumps, so the refused phase cannot be staged on that object. With the later start, five pumps should leave `connected()` false and `connections()` at 0, as they do against a closed port. After `Listen()`, further pumps should bring a connection that `Accept()` takes, and the bytes received should equal `kGpsdWatchCommand`. At that point `connected()` is true and `connections()` is 1, which also shows that refused attempts are not counted. Sending `$GPHDM,238,M*3E` with a carriage return and line feed should then deliver `$GPHDM,238,M*3E\r` to the receiver.

I wait for each step with `testing::WaitFor` and keep pumping, since the number of pumps a non-blocking connect needs is not something the test should fix. I check the connection state only after the watch command has arrived, because the device must have completed its connect to send it. I also declare the receiver before the device, since `StartReading` requires the receiver to outlive the device. The sentence at the end matters because a connection that asks but relays nothing would be of no use to the GPS port.

@@ -31,18 +31,22 @@
 // A loopback listener standing in for gpsd.
 class FakeGpsd {
  public:
-  FakeGpsd() {
+  // Later: the port is held, but connections are refused until Listen().
+  enum class Start { Now, Later };
+  explicit FakeGpsd(Start start = Start::Now) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0 ||
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (start == Start::Now && !Listen()) ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
     port_ = ntohs(address.sin_port);
   }
+  bool Listen() { return ::listen(listener_, 4) == 0; }
   ~FakeGpsd() {
     Hang();
     if (listener_ >= 0) ::close(listener_);
@@ -137,5 +141,26 @@
   EXPECT_EQ(device.Write("$PRWIINIT\r\n", std::chrono::milliseconds(0)), 11u) << "writes are dropped, not failed";
 }
 
+TEST(GpsdDevice, FindsGpsdThatComesLater) {
+  FakeGpsd gpsd(FakeGpsd::Start::Later);
+  ASSERT_NE(gpsd.port(), 0) << "no loopback port";
+  Received received;
+  GpsdDevice device({"127.0.0.1", gpsd.port()});
+  ASSERT_EQ(device.StartReading(received), ReaderStart::Started);
+  const auto pump = [&] { device.Pump(); };
+  for (int i = 0; i < 5; ++i) pump();
+  ASSERT_FALSE(device.connected()) << "nobody listens yet";
+  EXPECT_EQ(device.connections(), 0);
+
+  // gpsd starts serving: the same device connects, asks and relays.
+  ASSERT_TRUE(gpsd.Listen());
+  ASSERT_TRUE(testing::WaitFor([&] { return gpsd.Accept(); }, pump));
+  ASSERT_TRUE(testing::WaitFor([&] { return gpsd.Received() == kGpsdWatchCommand; }, pump)) << gpsd.Received();
+  EXPECT_TRUE(device.connected());
+  EXPECT_EQ(device.connections(), 1) << "refused attempts are not counted";
+  gpsd.Send("$GPHDM,238,M*3E\r\n");
+  ASSERT_TRUE(testing::WaitFor([&] { return received.text == "$GPHDM,238,M*3E\r"; }, pump)) << received.text;
+}
+
 }  // namespace
 }  // namespace korvane
